When the permission case of the port-folder test runs as root, it does its check in a child process as nobody. Today any trouble there, whether `pipe` or `fork` failing, the child crashing or its answer arriving short, prints the same note that nobody's privileges could not be taken, and the test passes. A broken check therefore looks like a harmless limit of the machine. Only a real refusal to give up root's privileges should skip the case, and its note should name the refused call and the system's reason. Other trouble should fail the test and say what went wrong.

`checkCom3AsNobody` has one way of saying that it has no result: an empty optional. It returns that when `pipe` fails, when `fork` fails, when `waitpid` does not return the child, when the child is ended by a signal, when it exits with anything but 0, and when fewer bytes arrive than `head` needs. The caller cannot tell these apart, so its `!check` branch prints that nobody's privileges could not be taken and continues.

That sentence is true for only one of these outcomes, the child's `_exit(2)` after `setgroups`, `setgid` or `setuid` is refused. The refusal is a property of the environment, for example a container whose root lacks the capability, and skipping is right there. The other outcomes mean that the check itself broke. Passing over them loses the one permission case without a sign, and the printed note sends the reader to look at privileges instead of at the crash.

Take a child that crashes with signal 11 inside `portPath`, before it writes anything. At present `WIFEXITED(status)` is false, the function returns an empty optional, the note about privileges is printed, and the case counts as skipped. With the new behaviour the function records a failure reading "the child was ended by signal 11 after sending 0 bytes of its check". The caller then moves on without the note, because no refusal was given.

Now take a root that may not call `setgroups` and gets EPERM. The child exits with 2 today, and the note does not say which of the three calls was refused or why. In future the child writes the call's name and the text of `strerror` into the pipe before it exits with that code, and the parent stores those bytes in `refusal`. The note then ends with "(setgroups: Operation not permitted)" on a system with English messages. The case is still skipped and the test still passes, which matters because such environments are legitimate.

I considered turning each empty result into a failure, but that would break the test wherever root cannot become another user. I also considered a result type with separate fields for the check, the refusal and the breakage. That is more machinery than a single caller needs. `ADD_FAILURE` can report a breakage where it is detected, with `errno` still fresh, and a string that is filled only for a refusal is enough for the caller to choose between printing the note and staying quiet. `ADD_FAILURE` is also non-fatal, so the remaining rows still run.

The pipe already exists and the parent already reads it to the end before waiting, so the reason needs no second channel. The exit code decides how the bytes are read: with the refusal code they are text, with 0 they are `head` followed by the path. If the child cannot write its reason in full, it exits with 1 instead, and that counts as a breakage. The child copies `errno` before it builds the string, so that nothing in between can change it.

A failed `fork` needs its own early return. At present it falls through to the read loop and is noticed only in the condition with `waitpid`, by which time the intervening calls may have overwritten `errno`. Returning at once means that both pipe ends have to be closed there. A child that exits with 0 but sends too little is still caught, and the message gives both the exit code and the byte count, which separates a short answer from a failed write. The comment above the function has to explain the two kinds of empty result, because "none when the privileges cannot be given up here" no longer covers them.

When the child succeeds, the decoding of `head` and the path stays as it is, so the expectations on a completed check see the same values. A run without root goes through `checkCom3` directly and is unaffected. What deserves checking by hand is a root run with full privileges, a root run where `setgroups` is refused, and one where the child is made to abort: the first should check the case, the second should skip it with the reason, and the third should fail.

@@ -172,15 +172,36 @@
 }
 
 // The same check in a child process that has given up root's privileges for nobody's, so that
-// a folder's permissions hold for it; none when the privileges cannot be given up here.
-std::optional<PortCheck> checkCom3AsNobody(bool open) {
+// a folder's permissions hold for it. None when there is no result: `refusal` then says which
+// call could not give the privileges up here, and why; it stays empty when the check itself
+// broke, which is reported as a failure of the test.
+std::optional<PortCheck> checkCom3AsNobody(bool open, std::string& refusal) {
+  constexpr int kRefused = 2;  // the child's exit code when it could not become nobody
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     constexpr uid_t kNobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    const char* refused = setgroups(0, nullptr) != 0 ? "setgroups"
+                          : setgid(kNobody) != 0     ? "setgid"
+                          : setuid(kNobody) != 0     ? "setuid"
+                                                     : nullptr;
+    if (refused) {
+      int error = errno;
+      std::string why = std::string(refused) + ": " + std::strerror(error);
+      bool told = ::write(pipeFds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+      _exit(told ? kRefused : 1);
+    }
     PortCheck c = checkCom3(open);
     int head[3] = {c.where.error, c.opened, c.openError};
     bool sent = ::write(pipeFds[1], head, sizeof head) == sizeof head &&
@@ -195,12 +216,22 @@
     got.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return std::nullopt;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
+    refusal = got;
+    return std::nullopt;
+  }
   int head[3] = {};
-  if (got.size() < sizeof head) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < sizeof head) {
+    ADD_FAILURE() << "the child "
+                  << (WIFEXITED(status) ? "exited with code " : "was ended by signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                  << " after sending " << got.size() << " bytes of its check";
+    return std::nullopt;
+  }
   std::memcpy(head, got.data(), sizeof head);
   return PortCheck{{got.substr(sizeof head), head[0]}, head[1] != 0, head[2]};
 }
@@ -268,19 +299,23 @@
     // Opening the built-in port would touch whatever this machine has at /dev/ttyS2.
     bool open = row.leads != Leads::BuiltIn;
     std::optional<PortCheck> check;
+    std::string refusal;
     if (row.permissions && geteuid() == 0) {
-      check = checkCom3AsNobody(open);
+      check = checkCom3AsNobody(open, refusal);
     } else {
       check = checkCom3(open);
     }
     std::error_code ignored;
     fs::permissions(config.path() / "chassis-panel" / "ports", fs::perms::owner_all, ignored);
     if (!check) {
-      // Root passes over permissions, and this one cannot become another user.
-      std::printf(
-          "note: \"%s\" not checked: running as root, and nobody's privileges could not "
-          "be taken\n",
-          row.what);
+      // Root passes over permissions, and this one cannot become another user. Without a refusal
+      // the check broke, and its failure is already reported.
+      if (!refusal.empty()) {
+        std::printf(
+            "note: \"%s\" not checked: running as root, and nobody's privileges could not "
+            "be taken (%s)\n",
+            row.what, refusal.c_str());
+      }
       continue;
     }
     switch (row.leads) {
